The error dialog can be answered with OK by Return, Space or a click on its button, but the test that opens it on a real window system only ever presses Return and Escape. If Space or the mouse stopped working, the tests would still pass, and a user reaching for the mouse would be stuck in front of a fatal error. Please cover Space and a click on OK on the real dialog, and pin down which pixels belong to the OK button. The existing Return and Escape checks must stay.

The test on the virtual X server runs the dialog once per key and compares the value it returns. There are two cases: Return, expecting kErrorDialogOK, and Escape, expecting kErrorDialogCancel. The dialog's contract is wider than that: Return, Space and a click on the button all end it with 1. So two of the three documented ways to say OK have no check on a real window, and one of them, the mouse, is probably what most people try first.

The gap comes from the helper rather than from the loop. AnswerErrorDialog takes a key name and always builds an xdotool command ending in "key " plus that name. Space fits this form, since xdotool calls that key "space", so it only needs another case. A click does not fit, because it needs a position on the screen, and the helper has no notion of one.

The helper does already hold half of what a click needs. In every round it asks the server for the geometry of the window captioned "Error", and it acts only when the window is shown and has a width. The other half is the button's place inside the client area, which GetErrorDialogLayout supplies as layout.ok. Adding the two gives the screen pixel to click. I therefore pass layout.ok to the helper and let a null key mean a click in the middle of that box.

I considered having the test build the complete xdotool command from the centred position it expects. That would tie the click to the assumption that the dialog is centred. If the centring broke, the click would miss the button and the dialog would stay open, instead of the geometry comparison reporting the fault. Using the geometry the server reports in the same round keeps the two questions apart. It also means that a round which catches the window at an old position is followed by one that asks again.

Take a dialog of 384 x 196 pixels on the 640 x 480 screen, which belongs at 128,142, and an OK box at 153,162 of 75 x 22 pixels. The middle of the box is 190,173 in the dialog, so the new command ends in "mousemove 318 315 click 1", and the case expects kErrorDialogOK. The present helper can only produce endings such as "key Return" or "key Escape", so no value of its key parameter moves the pointer. For Return the new code still ends the command in "key Return", so that case sends what it sends now.

The click keeps the "windowfocus --sync" step that the keys use. A click that arrives just as the window gains focus may be swallowed by the window system, but the loop already repeats its input every 50 milliseconds until answered is set, and the click gets the same treatment. A repeated click cannot reach the next case's dialog, because the answering thread is joined before the loop goes on. The layout is read on the test's own thread and only the box is handed over, which respects the dialog code being meant for the main thread.

With a null key in one case, the failure messages can no longer print c.key, as it would not say which input failed. Each case therefore gets a description that is printed instead, such as "a click on OK". The later run through ShowErrorDialog calls the same helper, so it passes the button's box as well and goes on pressing Return.

A click in the middle says nothing about the edges of the button, and trying the edges through the X server would be slow and would depend on timing. ErrorDialogBox::Contains is a plain function, so a separate layout test can do it exactly. Its comparisons are half-open: the first pixel on each axis is inside, and x + width and y + height are already outside. For the example box, 153,162 and 227,183 must be inside, while 152,162, 153,161, 228,183 and 227,184 must be outside. The same test checks that the icon, the message and both details controls end at or above the button's top, so none of them lies over it.

I leave the window's close box out. It should end the dialog with Cancel, but the virtual server probably runs without a window manager, so there is no close box to click, and asking xdotool to close a window politely may depend on its version. Escape continues to cover the Cancel answer.

One limit remains as it is today. If an input stops working altogether, the helper gives up after 500 rounds while the modal call goes on waiting, so the failure shows up as a test that does not finish. That is already true of Return and Escape, and it still exposes the fault, so I do not change the waiting here. The comments on the helper and on the test name the inputs, so both have to mention Space or the click as well.

@@ -135,6 +135,24 @@
     }
 }
 
+// The OK button reaches from its first pixel to its last and no further, and the other controls
+// end above it.
+TEST(ErrorDialog, TheOkButtonHoldsItsOwnPixelsOnly)
+{
+    const ErrorDialogLayout layout = GetErrorDialogLayout();
+    const ErrorDialogBox& ok = layout.ok;
+    const int right = ok.x + ok.width - 1;
+    const int bottom = ok.y + ok.height - 1;
+    EXPECT_TRUE(ok.Contains(ok.x, ok.y));
+    EXPECT_TRUE(ok.Contains(right, bottom));
+    EXPECT_FALSE(ok.Contains(ok.x - 1, ok.y));
+    EXPECT_FALSE(ok.Contains(ok.x, ok.y - 1));
+    EXPECT_FALSE(ok.Contains(right + 1, bottom));
+    EXPECT_FALSE(ok.Contains(right, bottom + 1));
+    for (const ErrorDialogBox& other : {layout.icon, layout.message, layout.detailsLabel, layout.details})
+        EXPECT_LE(other.y + other.height, ok.y);
+}
+
 TEST(ErrorDialog, DpiAwarenessIsDeclared)
 {
     EnableDpiAwareness();
@@ -143,11 +161,19 @@
 
 namespace
 {
-// Presses the key on the window captioned "Error" until answered is set (a press that reaches a
-// window before it takes keys, or an earlier dialog still going away, is tried again); the place
-// and size the server gave the dialog go to seen.
-void AnswerErrorDialog(const VirtualXServer& server, const char* key, const std::atomic<bool>& answered,
-                       VirtualXServer::Geometry& seen)
+// The xdotool words for a click in the middle of a control of the dialog at that place.
+std::string ClickOn(const VirtualXServer::Geometry& dialog, const ErrorDialogBox& control)
+{
+    const int x = dialog.x + control.x + control.width / 2;
+    const int y = dialog.y + control.y + control.height / 2;
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+}
+
+// Presses the key (null: clicks the OK button instead) on the window captioned "Error" until
+// answered is set (a press that reaches a window before it takes input, or an earlier dialog
+// still going away, is tried again); the place and size the server gave the dialog go to seen.
+void AnswerErrorDialog(const VirtualXServer& server, const char* key, const ErrorDialogBox& ok,
+                       const std::atomic<bool>& answered, VirtualXServer::Geometry& seen)
 {
     for (int i = 0; i < 500 && !answered; ++i)
     {
@@ -156,8 +182,9 @@
         if (server.IsWindowShown("Error") && geometry.width > 0)
         {
             seen = geometry;
+            const std::string input = key != nullptr ? std::string("key ") + key : ClickOn(geometry, ok);
             VirtualXServer::RunCommand("DISPLAY=" + server.Display() +
-                                       " xdotool search --name '^Error$' windowfocus --sync key " + key);
+                                       " xdotool search --name '^Error$' windowfocus --sync " + input);
         }
         usleep(50 * 1000);
     }
@@ -165,7 +192,8 @@
 } // namespace
 
 // On a real window system: the fatal path's dialog is a window captioned "Error", centred on the
-// desktop at the dialog's size, that Return answers with OK and Escape with Cancel.
+// desktop at the dialog's size, that Return, Space and a click on its button answer with OK and
+// Escape with Cancel.
 TEST_F(ErrorMessages, TheErrorDialogIsAWindowCentredOnTheDesktop)
 {
     if (!VirtualXServer::Available())
@@ -177,26 +205,31 @@
     const ErrorDialogLayout layout = GetErrorDialogLayout();
     struct Case
     {
-        const char* key;
+        const char* what;
+        const char* key; // null: a click on the OK button
         int answer;
     };
-    for (const Case& c : {Case{"Return", kErrorDialogOK}, Case{"Escape", kErrorDialogCancel}})
+    const Case cases[] = {{"Return", "Return", kErrorDialogOK},
+                          {"Space", "space", kErrorDialogOK},
+                          {"a click on OK", nullptr, kErrorDialogOK},
+                          {"Escape", "Escape", kErrorDialogCancel}};
+    for (const Case& c : cases)
     {
         std::atomic<bool> answered{false};
         VirtualXServer::Geometry seen;
-        std::thread answerer([&] { AnswerErrorDialog(server, c.key, answered, seen); });
+        std::thread answerer([&] { AnswerErrorDialog(server, c.key, layout.ok, answered, seen); });
         const int answer = ShowErrorDialogWindow(nullptr, "Data folder not found", "first line\r\nsecond line");
         answered = true;
         answerer.join();
-        EXPECT_EQ(answer, c.answer) << c.key;
+        EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(seen, (VirtualXServer::Geometry{(640 - layout.width) / 2, (480 - layout.height) / 2, layout.width,
                                                   layout.height}))
-            << c.key;
+            << c.what;
     }
     AddErrorMessage("line one");
     std::atomic<bool> answered{false};
     VirtualXServer::Geometry seen;
-    std::thread closer([&] { AnswerErrorDialog(server, "Return", answered, seen); });
+    std::thread closer([&] { AnswerErrorDialog(server, "Return", layout.ok, answered, seen); });
     EXPECT_TRUE(ShowErrorDialog("Failed to initialize player")) << "the dialog, not a message box";
     answered = true;
     closer.join();
